When Examine lands on a gap, a sample that holds NaN, as between joined recordings, the readout presents it as a measurement: "nan" with the unit attached and the time of that one sample. It should say that there is no value there and show the times from the first to the last missing sample around the point, so that a user can see how long the recording was interrupted.

ExamineText has two outcomes today. Without a parameter, or when GetPoint returns false, it returns the StrNoValue text alone. In every other case it writes the label, " = ", the value through FormatFixed, the short unit and the time. A NaN sample is a real point of the series, so GetPoint succeeds and the second form is used. LParameter documents NaN samples as the gaps between joined recordings, so they are legitimate data that deserves its own wording.

Take a Historic "RMS Voltage - V1" in which the samples at 9:30:00, 9:30:01 and 9:30:02 are NaN, with numbers on both sides. Examining the middle one now gives "RMS Voltage - V1 = nanV  3/11/2024 9:30:01 AM", because FormatFixed leaves a non-finite value to the locale, which should write it as "nan". With the change it gives "RMS Voltage - V1 = No value  3/11/2024 9:30:00 AM .. 3/11/2024 9:30:02 AM". An ordinary 121.53 V sample still gives "RMS Voltage - V1 = 121.53V" followed by its time.

I handle this in ExamineText and not in FormatFixed. FormatFixed receives only a number and a locale, so it can know neither the neighbouring samples nor their times, and the caller would still append the unit. Returning the bare StrNoValue text for a NaN would be simpler, but it would lose the parameter's name and the time, and a gap would look the same as an index outside the series. StrNoValue already has the right words, so no new string is needed. I test with std::isnan and not for every non-finite value, because only NaN marks a gap; an infinite value keeps its present readout.

A small helper, GapTimes, walks outwards from the examined point in both directions as long as GetPoint succeeds and the value is NaN. GetPoint on the source returns false outside the view, so both walks end at the edges without a separate bounds check, and a source limited to a subset reports only the part of the gap inside that subset. When neither neighbour is NaN, the start and end are the same time and I write it once. The walk costs time proportional to the length of the gap, which is acceptable for a text made for a single examined point. TChartForm puts this text in a status panel, and whether that panel is wide enough for two date-times still has to be checked.

Tests should pin down a gap of several samples examined at its first, middle and last sample, all giving the same text. They should also cover a gap of one sample with a single time, a gap that reaches the end of the series, and a gap cut by SetSubset. The cases for an ordinary value and for an index that is not a point should keep their current expectations.

@@ -43,6 +43,25 @@
     return QString::fromStdString(p.Name() + " - " + p.ChannelLabel());
 }
 
+// When the gap around the point at viewIndex (samples that are no number, as between joined
+// recordings) runs: "3/11/2024 9:30:00 AM .. 3/11/2024 9:35:00 AM", from its first sample in
+// the view to its last; a gap of one sample has the one time.
+QString GapTimes(const LParameterSource& source, int32_t viewIndex, TDateTime time,
+                 const DateTimeFormatter& format) {
+    TDateTime start = time;
+    TDateTime end = time;
+    float value;
+    TDateTime t;
+    // GetPoint refuses an index outside the view, which ends both walks.
+    for (int32_t i = viewIndex - 1; source.GetPoint(i, value, t) && std::isnan(value); --i)
+        start = t;
+    for (int32_t i = viewIndex + 1; source.GetPoint(i, value, t) && std::isnan(value); ++i)
+        end = t;
+    if (start == end)
+        return format.DateTimeToStr(start);
+    return format.DateTimeToStr(start) + QStringLiteral(" .. ") + format.DateTimeToStr(end);
+}
+
 } // namespace
 
 QString SeriesTitle(const LParameterSource& source, bool showMinMax, const QLocale& locale,
@@ -82,9 +101,14 @@
                     const DateTimeFormatter& format) {
     float value;
     TDateTime time;
+    const QString noValue = QString::fromStdString(LoadStr(StrNoValue));
     if (!source.Parameter || !source.GetPoint(viewIndex, value, time))
-        return QString::fromStdString(LoadStr(StrNoValue));
-    return Label(*source.Parameter) + QStringLiteral(" = ") + FormatFixed(value, format.Locale()) +
+        return noValue;
+    const QString label = Label(*source.Parameter) + QStringLiteral(" = ");
+    // A gap has no value to read, but a length worth knowing.
+    if (std::isnan(value))
+        return label + noValue + QStringLiteral("  ") + GapTimes(source, viewIndex, time, format);
+    return label + FormatFixed(value, format.Locale()) +
            QString::fromStdString(source.Parameter->ShortUnit()) + QStringLiteral("  ") +
            format.DateTimeToStr(time);
 }
